The session tests start a session successfully only on a settings store with nothing in it, so a start that ignored the user's stored settings would go unnoticed there. They also do not show that settings changed while the program runs reach the store at the end, or that a set file held open is let go. Please cover a successful run on stored settings, the end of a session for window states 0, 1 and 2, and the release of the set file. The tests should also check which runtime the session hands out before, after and without a start.

A session has three jobs around the runtime: it reads the user's settings at the start, it holds the one report set, and it writes everything back and lets go at the end. In `startAndEnd` the store is `s.ini` in a temporary folder, and nothing is written into it before `session.start` is called. That session therefore has no stored values to pick up, and the lines after the start look at the runtime call count, the set's capacity and `Changed`, not at `settings`.

The one place that does put values into a store first is `startWithoutARuntime`. Its seed block writes `/srv/sets` as the report set path and `/srv/sets/a.ovs` as the first recent file. That test is about the loader giving nothing, so it shows that stored values survive a failed start. It leaves open whether a session that really runs has them in `session.settings`, and this is the case that matters to a user on an ordinary day.

I want the same seeded store in the new cases, so the seed block moves into a small function, `seedStore`, which takes the file name. The inner scope in the present block exists so that the seeding `QSettings` is destroyed, and thereby synced, before `store` is opened on the same file. A function body gives the same lifetime, so `startWithoutARuntime` keeps its meaning: the same two keys with the same two values are in the file before the session sees it. I leave the seed at these two keys, because the failed-start test claims that every key gets written, and seeding more of them would weaken that claim.

The first new case, `startTakesTheStoredSettings`, starts a session on the seeded store plus a purge limit of 40000, and looks at `session.settings`. The limit differs from the default of 30000 that `AppSettings` carries, so a start that skipped the reading would leave 30000 there and fail the comparison. In the same way the path would be empty instead of `/srv/sets`. I read the recent file with `RecentFiles.value(0)`, which gives an empty text on an empty list, so a missing entry shows up as a failed comparison and not as a crash. I do not compare the whole list, since whether it holds places for unused entries is a matter for the settings code.

The case also requires that the prompter stayed silent. A stored number that is not a number gets told to the user, so an empty prompt list confirms that 40000 went through as an ordinary value. I leave out malformed numbers here: the wording of that message and whether the start carries on belong to the code that loads the settings, and I would be guessing at both.

The second case covers the way back. `endWritesTheSettings` starts on the same seed, sets `ReportSetPath` to `/srv/other`, puts `/srv/other/b.ovs` in front of the recent files, and calls `SaveSettingsAndEnd`. The store should then give `/srv/other` for the path, `b.ovs` as recent file 1 and `a.ovs` as recent file 2. If the end wrote nothing, the store would still hold `/srv/sets` and `a.ovs` in first place, so both comparisons would fail. Changing values after the start is the important part, because an end that merely left the old values alone would pass a test that changes nothing.

`SaveSettingsAndEnd` takes the window state as 0, 1 or 2, and the existing end-of-session test probably checks just one of these. I make the new case data-driven, with a row each for normal, minimised and maximised. With windowState 1, for example, the store must read `1` under `Display/WindowState`; an end that always wrote the maximised value would pass a lone check for 2 but fail the rows for 0 and 1. The expected text comes from `QString::number(windowState)`, so the rows need a single column.

The third case is about the set file. The set keeps its file open while it is current, and the end of the session is documented to release it. `endReleasesTheSetFile` creates an empty regular file, opens it through `session.set.SetFile` with the lock requested, checks `isOpen()`, ends the session and checks that `isOpen()` is now false. Without the check before the end, the later one would also pass if the file had never been opened at all.

I considered going through `OpenReportSet` for this, since that is how the program takes a set file. It would require valid set content and would bring in the reader, the recent files and the set view, none of which this case is about. Opening the handle directly needs just a regular file, and a failure then points at the end of the session. `QFile` is used for creating that file, so its header joins the includes.

The existing tests say little about `runtime()`, so I sharpen them where the moment is already set up. In `startAndEnd` the session must hand out no runtime before `start`, and afterwards exactly the object that the loader gave. I compare with `==` inside `QVERIFY`, because one side is a `RuntimeApi` pointer and the other a `RecordingRuntime` pointer, and this lets the language do the base conversion. In `startWithoutARuntime`, `runtime()` must be null next to the present check that `access()` is null.

Ownership needs a little care. `startAndEnd` keeps a raw pointer because it asks the recording runtime questions later. The new cases have no such question, so their loader returns `std::make_unique<RecordingRuntime>()`, which converts to the `std::unique_ptr<RuntimeApi>` that the loader type asks for. No pointer is left that could outlive the session.

What the new cases pin down comes from the documented behaviour of `Session`, `AppSettings` and `SetFileHandle`, so they should pass as the program stands; the key for the second recent file is my inference from the numbering of the first, and running the test will settle it. I keep each existing expectation, including the final check in `startAndEnd` that no prompt was shown. I also do not test a second call of `SaveSettingsAndEnd`, since the interface does not say what it should do.

@@ -3,6 +3,7 @@
 #include "runtimeaccess.h"
 #include "session.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,12 +11,24 @@
 using namespace orv;
 using namespace orv::test;
 
+// A settings file as an earlier run leaves it: the set folder and one recent file.
+static void seedStore(const QString &file)
+{
+    QSettings seed(file, QSettings::IniFormat);
+    seed.setValue(QStringLiteral("File Settings/Report Set Path"), QStringLiteral("/srv/sets"));
+    seed.setValue(QStringLiteral("Recently Opened/1"), QStringLiteral("/srv/sets/a.ovs"));
+}
+
 class TestSession : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void startWithoutARuntime();
     void startAndEnd();
+    void startTakesTheStoredSettings();
+    void endWritesTheSettings_data();
+    void endWritesTheSettings();
+    void endReleasesTheSetFile();
     void commandLine_data();
     void commandLine();
 };
@@ -24,11 +37,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("OrvantaS32.ini"));
-    {
-        QSettings seed(file, QSettings::IniFormat);
-        seed.setValue(QStringLiteral("File Settings/Report Set Path"), QStringLiteral("/srv/sets"));
-        seed.setValue(QStringLiteral("Recently Opened/1"), QStringLiteral("/srv/sets/a.ovs"));
-    }
+    seedStore(file);
     QSettings store(file, QSettings::IniFormat);
     RecordingPrompter prompter;
     Session session(store, prompter);
@@ -51,6 +60,7 @@
                                         "distributing reports for a list of these files. \r\n\r\n"
                                         "Exiting Orvanta."));
     QVERIFY(!session.access());
+    QVERIFY(!session.runtime());
 
     // The settings were written, every key, the stored ones kept.
     QSettings written(file, QSettings::IniFormat);
@@ -69,10 +79,12 @@
     QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     RecordingPrompter prompter;
     Session session(store, prompter);
+    QVERIFY(!session.runtime());
     auto *runtime = new RecordingRuntime;
     QVERIFY(session.start([runtime] { return std::unique_ptr<RuntimeApi>(runtime); }));
     QCOMPARE(runtime->count("initRuntimeInstance"), 1);
     QVERIFY(session.access());
+    QVERIFY(session.runtime() == runtime);
     QCOMPARE(session.set.capacity(), 6);
     QVERIFY(!session.set.Changed);
 
@@ -90,6 +102,72 @@
     QCOMPARE(runtime->args("endReport", runtime->count("endReport") - 1).value(0),
              QByteArray::number(handle));
     QVERIFY(prompter.prompts.isEmpty());
+}
+
+void TestSession::startTakesTheStoredSettings()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    seedStore(file);
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue(QStringLiteral("File Settings/AutoPurgeLimit"), 40000);
+    RecordingPrompter prompter;
+    Session session(store, prompter);
+    QVERIFY(session.start([] { return std::make_unique<RecordingRuntime>(); }));
+    QCOMPARE(session.settings.ReportSetPath, QStringLiteral("/srv/sets"));
+    QCOMPARE(session.settings.AutoPurgeLimit, 40000);
+    QCOMPARE(session.settings.RecentFiles.value(0), QStringLiteral("/srv/sets/a.ovs"));
+    QVERIFY(prompter.prompts.isEmpty());
+}
+
+void TestSession::endWritesTheSettings_data()
+{
+    QTest::addColumn<int>("windowState");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("minimised") << 1;
+    QTest::newRow("maximised") << 2;
+}
+
+void TestSession::endWritesTheSettings()
+{
+    QFETCH(int, windowState);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    seedStore(file);
+    QSettings store(file, QSettings::IniFormat);
+    RecordingPrompter prompter;
+    Session session(store, prompter);
+    QVERIFY(session.start([] { return std::make_unique<RecordingRuntime>(); }));
+
+    // What changes while the program runs is what the next run finds.
+    session.settings.ReportSetPath = QStringLiteral("/srv/other");
+    session.settings.RecentFiles.prepend(QStringLiteral("/srv/other/b.ovs"));
+    session.SaveSettingsAndEnd(windowState);
+    QCOMPARE(store.value(QStringLiteral("Display/WindowState")).toString(),
+             QString::number(windowState));
+    QCOMPARE(store.value(QStringLiteral("File Settings/Report Set Path")).toString(),
+             QStringLiteral("/srv/other"));
+    QCOMPARE(store.value(QStringLiteral("Recently Opened/1")).toString(),
+             QStringLiteral("/srv/other/b.ovs"));
+    QCOMPARE(store.value(QStringLiteral("Recently Opened/2")).toString(),
+             QStringLiteral("/srv/sets/a.ovs"));
+}
+
+void TestSession::endReleasesTheSetFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ovs"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    RecordingPrompter prompter;
+    Session session(store, prompter);
+    QVERIFY(session.start([] { return std::make_unique<RecordingRuntime>(); }));
+    QVERIFY(session.set.SetFile.open(path, true));
+    QVERIFY(session.set.SetFile.isOpen());
+    session.SaveSettingsAndEnd(0);
+    QVERIFY(!session.set.SetFile.isOpen());
 }
 
 void TestSession::commandLine_data()
